RunSimulation handles save files in pieces scattered between choosing the scenario, building the game and reporting the result. The save's bytes and reader stay in scope for the whole run, even for a new game. The header, options and game must be read from that one reader in order, but the steps stand far apart, and each repeats the same error text. Please gather the reading of a save, and the writing of one at the end, into self-contained pieces, so that the run reads as a plain sequence. Results, error messages and the order of checks must stay as they are.

The difficulty here is structure and not a wrong result. RunSimulation declares an empty vector named saved and a ByteReader named savedReader over it, whether or not the configuration names a save. If there is one, the block that follows reads the file, moves the bytes into saved, builds a second reader and takes the header. The options are read in another block further down, and the game in a third one after the GameState has been built.

The three blocks are tied together by something that only comments express. A save is laid out as header, options, game, and one reader has to pass over these parts in that order. Anyone who works on the code between two blocks has to remember that savedReader stands in the middle of a file. A comment beside the declaration has to explain why the reader lives outside the block at all, which suggests that the state wants an owner.

There is also plain repetition. The condition on config.loadFile being non-empty guards each of the three blocks, and the format "cannot load save file {} ({})" or its variant for an overlong file is written out five times. If that wording ever changes, one of the five can easily be missed, and then a save that fails in its options would be reported differently from one that fails in its header.

I therefore want a small class, SaveInput, that owns the path, the bytes, the reader and the scenario index. Its static function Open reads the file and the header, ReadOptions takes the options, and LoadInto takes the game. RunSimulation holds a std::optional of it, which is empty for a new game. The later steps then ask whether there is a save, instead of looking at the configured path again.

The simplest alternative is a free function that returns the bytes and the header. I decide against it because the caller would still have to build a reader over the bytes and carry it to the two later steps, and that is the awkward part today. Reading all three parts in one call does not work either. The game can only be loaded into a GameState, and that object is constructed with the options, which come out of the same save.

The class holds a view into its own vector, so its copy and move behaviour needs care. Moving a std::vector by construction hands over its buffer, so the reader's span still points at the right bytes when the object passes through the Result and into the optional. A copy would get a new buffer while its reader still looked at the old one. I default the move constructor and delete copying, with a comment that gives the reason. The bytes are declared before the reader, because the reader is initialised from them.

Errors keep their text. Open, ReadOptions and LoadInto return a Result, whose Error converts to RunError with badChoice false, just as the errors made with Errorf convert now. A private helper, CannotLoad, builds the shared message from the path and a reason. The one text that differs, that the save file belongs to no scenario of this disk, remains a separate Errorf call with the same wording.

As a first example, take a loadFile of "long.sav" that holds one byte more than kMaxSaveFileSize. The present lines read up to kMaxSaveFileSize + 1 bytes, see that the size is above the limit and return "cannot load save file long.sav (longer than any save)". The new lines read with the same limit and make the same comparison inside Open, so CannotLoad gives the same sentence. A file of exactly kMaxSaveFileSize bytes passes the size check both before and after, and goes on to the header.

As a second example, take a valid save whose header holds scenario index 2 and whose prefix matches that scenario of the disk. At present scenarioIndex starts at 0, because no scenario may be named together with a save, and is then set to 2 from the header. In the new form Open stores 2, and RunSimulation assigns save->ScenarioIndex() to the same variable. If the options that follow in the file are invalid, both forms return the "cannot load save file" message with the reason that options.Read gives.

The position of each step in the run matters as much as its content. The file is opened and its header checked before the scenario index is tested against the catalogue, the options are read just before the random generator and the sync object are created, and the game is loaded straight after the GameState is built. I leave each call where its block stands, so a configuration with several faults still reports the same one first.

The writing side deserves the same treatment, though it is smaller. The final block builds a SaveHeader from the scenario's prefix, the index and PlayerSide(options), builds the save in memory and then calls WriteHostFile. That is the counterpart of the reading, and it fits in a function named WriteSave next to SaveInput. The bytes are still complete before WriteHostFile is called, so a game that cannot be saved leaves the target file untouched.

I considered making SaveInput refuse calls in the wrong order by keeping track of its stage. With a single caller in the same file that would be machinery without a use. The comment on the class states the order, and RunSimulation makes the calls in that order. A caller that skipped ReadOptions would hand the option bytes to GameState::Load, which checks what it reads and would probably refuse them.

Nothing changes for callers. The program's main, the benchmark and the tests all call RunSimulation with a disk and a configuration, and its signature stays the same. The class and the function live in the anonymous namespace, so no header is affected. The only new include is <vector>, since the class now holds one as a member. The comment at the top of the file should say where reading and writing a save are found.

For tests, the useful checks compare behaviour from outside. A game saved at a day limit and resumed should still finish, which exercises all three reading steps and the writing in one pass, and the existing runner tests probably cover this already. Beyond that, I would pin down the exact messages for an overlong file and for a save cut off inside its options. The second also shows that the reader survives the move out of Open, because the options are read from the moved object.

@@ -2,9 +2,9 @@
  * Plays one configured game from loading the disk to the summary. The scenario comes from the
  * configuration or from a save's header, and the game state is built on it. The loop then takes
  * messages from the sync object until the game ends, the day limit is reached or an invariant
- * breaks. A save is read by one reader in a fixed order: header, options, game. Trace and save
- * files are optional outputs, and a failure in either ends the run with an error instead of a
- * summary.
+ * breaks. SaveInput reads a save with one reader in a fixed order: header, options, game; WriteSave
+ * writes one from the game at the end. Trace and save files are optional outputs, and a failure in
+ * either ends the run with an error instead of a summary.
  */
 #include "sim_runner.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +51,79 @@
   return std::unexpected(RunError(Error{std::move(message)}, true));
 }
 
+// A save file on its way into a new game: its bytes and the one reader that goes through them.
+// A save has a fixed order, and so have the calls: Open takes the header, ReadOptions the options
+// and LoadInto the game after them. Every error names the file.
+class SaveInput {
+ public:
+  // Reads the file at PATH and its header. An error when the file cannot be read, is longer than
+  // any save, has no valid header or belongs to none of SCENARIOS, the disk's catalogue.
+  static Result<SaveInput> Open(const std::string& path,
+                                const std::vector<data::Scenario>& scenarios) {
+    // The limit is one byte above the largest save, so that a file that is too long can show
+    // itself in the size check below.
+    auto bytes = ReadHostFile(path, game::kMaxSaveFileSize + 1);
+    if (!bytes) return CannotLoad(path, bytes.error().message);
+    if (bytes->size() > game::kMaxSaveFileSize) return CannotLoad(path, "longer than any save");
+    SaveInput save(path, std::move(*bytes));
+    auto header = game::ReadSaveHeader(save.reader_);
+    if (!header) return CannotLoad(path, header.error().error.message);
+    if (!game::SaveBelongsTo(*header, scenarios, header->scenarioIndex)) {
+      return Errorf("save file {} belongs to no scenario of this disk", path);
+    }
+    save.scenarioIndex_ = header->scenarioIndex;
+    return save;
+  }
+
+  // Moving the vector hands over its buffer, so the reader's view of the bytes stays good. A copy
+  // would go on reading the bytes of the original.
+  SaveInput(SaveInput&&) = default;
+  SaveInput(const SaveInput&) = delete;
+  SaveInput& operator=(const SaveInput&) = delete;
+
+  // The save's scenario, from 0, in the catalogue given to Open.
+  int64_t ScenarioIndex() const { return scenarioIndex_; }
+
+  // Replaces OPTIONS with the save's, which its game must be built with.
+  Result<void> ReadOptions(sim::Options& options) {
+    if (auto read = options.Read(reader_); !read) return CannotLoad(path_, read.error().message);
+    return {};
+  }
+
+  // Loads the rest of the save into GAME, built on the save's scenario and options.
+  Result<void> LoadInto(game::GameState& game) {
+    if (auto loaded = game.Load(reader_); !loaded) {
+      return CannotLoad(path_, loaded.error().message);
+    }
+    return {};
+  }
+
+ private:
+  SaveInput(std::string path, std::vector<uint8_t> bytes)
+      : path_(std::move(path)), bytes_(std::move(bytes)), reader_(bytes_) {}
+
+  static std::unexpected<Error> CannotLoad(const std::string& path, std::string_view reason) {
+    return Errorf("cannot load save file {} ({})", path, reason);
+  }
+
+  std::string path_;
+  std::vector<uint8_t> bytes_;
+  ByteReader reader_;  // over bytes_, which must be declared before it
+  int64_t scenarioIndex_ = 0;
+};
+
+// Writes GAME, played with OPTIONS, to PATH as a save of SCENARIO, which has the given index on
+// the disk.
+Result<void> WriteSave(const std::string& path, const data::Scenario& scenario,
+                       int64_t scenarioIndex, const sim::Options& options,
+                       const game::GameState& game) {
+  const game::SaveHeader header{scenario.FilePrefix, scenarioIndex, PlayerSide(options)};
+  std::vector<uint8_t> bytes;
+  // The save is first built in memory; the file is not touched if that fails.
+  TRY(game::WriteSaveFile(header, options, game, bytes));
+  return WriteHostFile(path, bytes);
+}
+
 }  // namespace
 
 std::expected<game::GameSummary, RunError> RunSimulation(const atr::FileSystem& disk,
@@ -64,30 +138,11 @@
   int64_t scenarioIndex = config.scenario.value_or(1) - 1;
   // Stays 0 when a save is loaded, because a variant named with a save was refused above.
   const int64_t variantIndex = config.variant.value_or(1) - 1;
-  std::vector<uint8_t> saved;
-  // Declared outside the block because options.Read and game.Load go on with the same reader
-  // further down.
-  ByteReader savedReader(saved);
+  // None for a new game. The options and the game are taken from it further down.
+  std::optional<SaveInput> save;
   if (!config.loadFile.empty()) {
-    // The limit is one byte above the largest save, so that a file that is too long can show
-    // itself in the size check below.
-    auto bytes = ReadHostFile(config.loadFile, game::kMaxSaveFileSize + 1);
-    if (!bytes) return Errorf("cannot load save file {} ({})", config.loadFile, bytes.error());
-    if (bytes->size() > game::kMaxSaveFileSize) {
-      return Errorf("cannot load save file {} (longer than any save)", config.loadFile);
-    }
-    saved = std::move(*bytes);
-    // The first reader was made on the empty vector, so a new one is needed once the bytes are in
-    // place.
-    savedReader = ByteReader(saved);
-    auto header = game::ReadSaveHeader(savedReader);
-    if (!header) {
-      return Errorf("cannot load save file {} ({})", config.loadFile, header.error().error);
-    }
-    if (!game::SaveBelongsTo(*header, gameData.Scenarios, header->scenarioIndex)) {
-      return Errorf("save file {} belongs to no scenario of this disk", config.loadFile);
-    }
-    scenarioIndex = header->scenarioIndex;
+    save.emplace(TRY(SaveInput::Open(config.loadFile, gameData.Scenarios)));
+    scenarioIndex = save->ScenarioIndex();
   }
   const auto scenarioCount = static_cast<int64_t>(gameData.Scenarios.size());
   // Checks an index from either source. With 3 scenarios, number 4 becomes index 3 and is refused,
@@ -108,22 +163,13 @@
   }
 
   sim::Options options = config.options;
-  if (!config.loadFile.empty()) {
-    // The save's options replace the configured ones. They must be read before the game is built
-    // with them, and before game.Load takes what follows in the save.
-    if (auto read = options.Read(savedReader); !read) {
-      return Errorf("cannot load save file {} ({})", config.loadFile, read.error());
-    }
-  }
+  // The save's options replace the configured ones, before the game is built with them.
+  if (save) TRY(save->ReadOptions(options));
   Random random(config.seed);
   sim::FiberMessageSync sync;
   // random and sync are declared before the game, so they are destroyed after it.
   game::GameState game(random, gameData, scenarioData, scenarioIndex, variantIndex, options, sync);
-  if (!config.loadFile.empty()) {
-    if (auto loaded = game.Load(savedReader); !loaded) {
-      return Errorf("cannot load save file {} ({})", config.loadFile, loaded.error());
-    }
-  }
+  if (save) TRY(save->LoadInto(game));
 
   std::ofstream trace;
   if (!config.traceFile.empty()) {
@@ -182,11 +228,7 @@
   game::SummarizeState(game, summary);
 
   if (!config.saveFile.empty()) {
-    std::vector<uint8_t> bytes;
-    game::SaveHeader header{scenario.FilePrefix, scenarioIndex, PlayerSide(options)};
-    // The save is first built in memory; the file is not touched if that fails.
-    TRY(game::WriteSaveFile(header, options, game, bytes));
-    TRY(WriteHostFile(config.saveFile, bytes));
+    TRY(WriteSave(config.saveFile, scenario, scenarioIndex, options, game));
   }
   return summary;
 }
